Reading the encoder's output makes many short-lived strings. One video progress report costs about a dozen copies of parts of its line plus a regular expression match, although the report yields just three values. This work repeats for each line the encoder prints, throughout a conversion. The blank check, the memo refresh and the building of the memo text also allocate more than they need.

Please make this path work on the line in place and copy text just where a value is kept or checked. The recognised times, frames, speeds, noise lines and memo contents must stay exactly as they are.

`parseEntry` reads one line of encoder output and takes up to three values from it: the frame number, the speed and the time. `update()` is meant to run after each line the encoder writes, and it looks at the last examined entry again, so a progress report is probably parsed twice in normal use. Whatever one parse wastes is therefore repeated for the whole conversion.

The waste is easy to count for a video report. `line.mid(6)`, `rest.left(fps)`, the `Trim` of that, `rest.mid(fps + 4)`, the `Trim` of that and `after.left(blank)` make six strings before the time is even looked at. The time takes `line.mid(time + 5)`, another `Trim` and `value.left(blank)`. `parseTime` then runs a regular expression and takes three captures. That is about twelve strings and a match object for an integer, a short text and a number of seconds.

Most of these strings exist to be cut again. `QStringView` fits this exactly: it has `mid`, `left`, `indexOf` and `contains`, and none of them copies characters. The line outlives the parse, because `parseEntry` receives it by const reference and returns a `Report`. The one text that leaves the function is the speed, and it is turned into a `QString` of its own, so no view survives the call.

Some copies remain on purpose. `IsIntStr` and `IsFloatStr` take a `const QString &`, and they decide what counts as a number here, including the 32-bit limit on the frame and the refusal of values too large for a double. I don't want a second opinion on those rules in this file, so I hand them a short string. A clock-style report then needs three strings: the frame digits, the speed and the seconds field.

`Trim` also takes and returns a `QString`, so the parse needs its own version for views. It drops the same characters at both ends: everything up to U+0020, and U+007F to U+009F. `QStringView::trimmed()` is tempting, but it follows Unicode spaces and would strip a no-break space, which `Trim` keeps. That would change both the noise check and the values. The price is that the rule now exists twice, so the helper's comment names `Trim` as its model.

For the clock form I prefer a small scanner to the regular expression. The grammar is fixed: an optional minus, digits and a colon twice, then digits with an optional fraction. Running the same expression over a view would save the outer copies but still build a match object for every report. The scanner gives back views of the three fields, and hours and minutes convert directly with `toDouble()`.

The decimal comma needs care. The present code replaces the first comma with a point and then checks with a point as the separator. I can leave the text alone and pass a comma as the separator whenever the text contains one. `12,5` is still accepted as 12.5. `1.2,5` is refused today because it becomes `1.2.5`, and it is still refused because `IsFloatStr` rejects the other decimal mark. `1,2,5` fails both ways as well.

The pattern also has a quirk worth keeping: by default, `$` matches before a final line feed as well as at the very end. `parseTime` is public, so `0:00:05` followed by a line feed is a time today. The scanner drops one such line feed before it reads the seconds. It is unlikely to occur in console lines, but keeping it costs one condition, and the results are supposed to stay the same.

Take `frame=  250 fps= 25 q=28.0 size=    1024kB time=00:00:10.50 bitrate= 798.9kbits/s`. The present lines give frame 250, speed `25` and 10.5 seconds, which `roundHalfEven` makes 10. With views, the text between the first six characters and `fps=` trims to `250`, the first word after `fps=` is `25`, and the clock splits into `00`, `00` and `10.50`. The three values are the same.

For `size=N/A time=-00:00:01,50 bitrate=N/A` there is no `fps=`, so neither version reports a frame or a speed. Today the comma becomes a point, the pattern matches with a minus, and the time is -1.5, rounded to -2. The scanner notes the minus, takes `01,50` as the seconds field and checks it with a comma as the separator, which gives -1.5 and -2 again. With `time=N/A` the scanner finds no digits and `IsFloatStr` refuses the word, so no time is reported, as now.

The order inside `parseEntry` can also be simpler. Frame and speed already require `time=` in the line, and the time obviously does too, so a line without `time=` can never yield anything. Looking for it first and returning an empty `Report` saves the second search without changing a result. A speed or a time still counts only when a blank follows it, so a report cut off right after its time stays without one. I keep that rule in one helper, shared by the speed and the time.

Three smaller spots belong to the same path. `isNoise` trims a whole line just to ask whether anything is left, and a view answers that. `refresh` builds a temporary list with `mid(from)` to append what is usually one or two entries, where a plain loop does the same. I don't reserve space in `m_memo` there, because reserving the exact size at every refresh could force a reallocation each time.

`memoText()` grows its result as it goes. Batch code puts that text into the error log when a file fails, and the memo can be long by then. Adding up the line sizes first, plus two characters per line for CR LF, lets one reservation cover the whole text. The contents and the trailing CR LF stay as they are.

Tests should pin the results rather than the allocations. For `parseTime` I would check plain seconds, both decimal marks, an empty fraction such as `0:00:05.`, a negative clock, two decimal marks, a missing field and the final line feed. For whole reports, the two lines above serve well, together with a time that has no blank after it and a line holding just a no-break space, which must not count as noise. The signatures of `parseTime`, `isNoise` and `memoText` stay, so existing callers compile unchanged.

@@ -2,11 +2,10 @@
 
 #include "ffmpeg/numbercheck.h"
 #include "util/rounding.h"
-#include "util/strings.h"
 
 #include <QCoreApplication>
 #include <QLatin1String>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <climits>
@@ -42,6 +41,104 @@
     return value > -9.2e18 && value < 9.2e18;
 }
 
+// The helpers below work on views of the line, so that reading a progress report, which happens
+// for every line of output, copies only the few characters that make up its values.
+
+// The characters Trim (util/strings.h) takes off the ends of a text.
+bool isTrimmed(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What Trim returns, without a copy.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmed(text.at(begin)))
+        ++begin;
+    while (end > begin && isTrimmed(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The first word of the trimmed text. False when no blank follows it: the value may be cut off.
+bool firstWord(QStringView text, QStringView &word)
+{
+    const QStringView trimmed = trimmedView(text);
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    word = trimmed.left(blank);
+    return true;
+}
+
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+struct ClockParts
+{
+    bool negative = false;
+    QStringView hours;
+    QStringView minutes;
+    QStringView seconds; // with the fraction, if any
+};
+
+// Moves the digits at the start of `text` into `field` and skips the colon after them.
+bool takeClockField(QStringView &text, QStringView &field)
+{
+    const qsizetype digits = leadingDigits(text);
+    if (digits == 0 || digits == text.size() || text.at(digits) != QLatin1Char(':'))
+        return false;
+    field = text.left(digits);
+    text = text.mid(digits + 1);
+    return true;
+}
+
+// Splits [-]hours:minutes:seconds[.hundredths]; the decimal mark may also be a comma.
+bool splitClock(QStringView text, ClockParts &parts)
+{
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    if (parts.negative)
+        text = text.mid(1);
+    if (!takeClockField(text, parts.hours) || !takeClockField(text, parts.minutes))
+        return false;
+    // One line feed at the very end is allowed.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    qsizetype end = leadingDigits(text);
+    if (end == 0)
+        return false;
+    if (end < text.size() && (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(','))) {
+        ++end;
+        end += leadingDigits(text.mid(end));
+    }
+    parts.seconds = text;
+    return end == text.size();
+}
+
+bool readTime(QStringView text, double &seconds)
+{
+    // Older encoders wrote seconds, newer ones write [-]hours:minutes:seconds.hundredths.
+    const QChar separator = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    ClockParts parts;
+    if (!splitClock(text, parts))
+        return IsFloatStr(text.toString(), separator, seconds);
+
+    double secs = 0;
+    if (!IsFloatStr(parts.seconds.toString(), separator, secs))
+        return false;
+    const double total = parts.hours.toDouble() * 3600 + parts.minutes.toDouble() * 60 + secs;
+    seconds = parts.negative ? -total : total;
+    return true;
+}
+
 // Forgets the values of the first `count` entries, which are gone, except the newest of them:
 // it stays, at index -1, as the latest value of its kind until a newer one comes.
 template<typename Values>
@@ -88,7 +185,7 @@
 
 bool OutputMonitor::isNoise(const QString &line)
 {
-    if (Trim(line).isEmpty())
+    if (trimmedView(line).isEmpty())
         return true;
     for (const QLatin1String &prefix : NoisePrefixes) {
         if (line.startsWith(prefix, Qt::CaseInsensitive))
@@ -99,57 +196,39 @@
 
 bool OutputMonitor::parseTime(const QString &text, double &seconds)
 {
-    // Older encoders wrote seconds, newer ones write [-]hours:minutes:seconds.hundredths.
-    static const QRegularExpression clock(
-        QStringLiteral("^(-?)([0-9]+):([0-9]+):([0-9]+(?:[.,][0-9]*)?)$"));
-    QString value = text;
-    const qsizetype comma = value.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        value[comma] = QLatin1Char('.');
-
-    const QRegularExpressionMatch match = clock.match(value);
-    if (match.hasMatch()) {
-        double secs = 0;
-        if (!IsFloatStr(match.captured(4), QLatin1Char('.'), secs))
-            return false;
-        const double total = match.captured(2).toDouble() * 3600 + match.captured(3).toDouble() * 60 + secs;
-        seconds = match.capturedLength(1) > 0 ? -total : total;
-        return true;
-    }
-    return IsFloatStr(value, QLatin1Char('.'), seconds);
+    return readTime(text, seconds);
 }
 
 OutputMonitor::Report OutputMonitor::parseEntry(const QString &line)
 {
     Report report;
-    if (line.contains(QLatin1String("time=")) && line.contains(QLatin1String("size="))) {
+    const QStringView text(line);
+    const qsizetype time = text.indexOf(QLatin1String("time="));
+    if (time < 0)
+        return report;
+
+    QStringView word;
+    if (text.contains(QLatin1String("size="))) {
         // "frame=" (or "size=" plus a blank for audio) is dropped before looking for "fps=".
-        const QString rest = line.mid(6);
+        const QStringView rest = text.mid(6);
         const qsizetype fps = rest.indexOf(QLatin1String("fps="));
         if (fps >= 0) {
             int frame = 0;
-            if (IsIntStr(Trim(rest.left(fps)), frame)) {
+            if (IsIntStr(trimmedView(rest.left(fps)).toString(), frame)) {
                 report.hasFrame = true;
                 report.frame = frame;
             }
-            const QString after = Trim(rest.mid(fps + 4));
-            const qsizetype blank = after.indexOf(QLatin1Char(' '));
-            if (blank >= 0) {
+            if (firstWord(rest.mid(fps + 4), word)) {
                 report.hasSpeed = true;
-                report.speed = after.left(blank);
+                report.speed = word.toString();
             }
         }
     }
 
-    const qsizetype time = line.indexOf(QLatin1String("time="));
-    if (time >= 0) {
-        QString value = Trim(line.mid(time + 5));
-        const qsizetype blank = value.indexOf(QLatin1Char(' '));
-        double seconds = 0;
-        if (blank >= 0 && parseTime(value.left(blank), seconds) && fitsInt64(seconds)) {
-            report.hasTime = true;
-            report.time = roundHalfEven(seconds);
-        }
+    double seconds = 0;
+    if (firstWord(text.mid(time + 5), word) && readTime(word, seconds) && fitsInt64(seconds)) {
+        report.hasTime = true;
+        report.time = roundHalfEven(seconds);
     }
     return report;
 }
@@ -290,7 +369,8 @@
     m_memo.resize(noteChanged ? 0 : note + from);
     if (noteChanged && note > 0)
         m_memo.append(droppedNote(m_dropped));
-    m_memo.append(m_output.mid(from));
+    for (int i = from; i < m_output.size(); ++i)
+        m_memo.append(m_output.at(i));
     m_memoUnchanged = noteChanged ? 0 : note + from;
     m_memoDropped = m_dropped;
     m_memoStaleFrom = INT_MAX;
@@ -318,6 +398,10 @@
 QString OutputMonitor::memoText() const
 {
     QString text;
+    qsizetype length = 0;
+    for (const QString &line : m_memo)
+        length += line.size() + 2; // the line and its CR LF
+    text.reserve(length);
     for (const QString &line : m_memo) {
         text += line;
         text += QLatin1String("\r\n");
